The web service tests that read the log are weaker than they look. When one of them ends early, the process-wide logger stays installed and its temporary folder stays on disk, so later tests inherit both. The checks are also loose: a failed call that is logged twice passes, and the "not configured" line is only counted after all three starts. Calls that time out are never checked against the log. Please make these tests clean up however they end, expect exactly one line per failed call and one per unconfigured start, and cover the timeout case.

Three tests here read the log, and each carries its own copy of the same preparation. It builds a path under the temporary directory from the process id, creates `Logs` in it, and assigns a new `TIMLogger` to `IMLogger`. Each test also ends with its own copy of the cleanup, which resets `IMLogger` and calls `fs::remove_all(home)`. That cleanup is ordinary code at the end of the test body, so it runs only when the body gets that far.

It does not always get that far. The loop over the broken services contains `ASSERT_NE(line, std::string::npos)`, which returns from the test function when the line is missing. Starting the lab process can also throw, and that leaves the body as well. In both situations `IMLogger` keeps pointing at a live logger and the folder remains. `IMLogger` is process-wide, so tests that run later in the same process would write into a log that belongs to a test already finished.

The obvious remedy is a local object whose destructor resets the logger and removes the folder. I decide against it because of the order of destruction. On an early return a local object is destroyed before the fixture's `TearDown` runs, and `TearDown` is where `Service.reset()` stops the worker. The worker could then still be logging through `IMLogger` while the test thread resets it, and `IMLogger` is a plain `std::unique_ptr` with no protection against that.

The fixture is therefore the right owner. `OpenLog` prepares the folder and installs the logger, and `TearDown` takes both away after the service and the queues are done. The test framework calls `TearDown` after a failed assertion and after an exception that it catches in the body, so one piece of code covers the normal end and both early ends. The logger goes before the folder, so that the file is closed by the time it is deleted.

`TearDown` runs for every test of the fixture, including those that never open a log. I make the cleanup depend on `LogHome` being set, so a test that did not call `OpenLog` leaves `IMLogger` exactly as it found it. The folder name combines the process id with the name of the running test, which replaces the hand-chosen words `home`, `fail` and `broken`. `OpenLog` also deletes an existing folder of that name first. The logger appends to its day file, so leftovers of a killed run would otherwise disturb exact counts.

The second weakness is in what the checks accept. The comment above the broken-service test promises that the worker writes one line with the reason, but the code only looks for the first match with `find`. Suppose the worker logs the failure for Nice twice. Today `log.find` returns the position of the first line, `SOAP answer: ` is found in it, and the test passes. With the lines counted, the result is 2 instead of 1 and the test fails, printing the whole log.

I put that into one helper, `FailureReason`, which takes the city and the country. It builds the full heading, from `Error in web service: ` to the colon after the country, and collects the log lines that contain it. When there is exactly one, it returns the text after the heading. Otherwise it records a failure and returns an empty string. This follows the way a lost packet is already treated in this fixture: the helper records the problem and the caller goes on with an empty value.

Returning an empty string also removes the need for the `ASSERT_NE` in the loop. That assertion exists because `substr` throws for a start position of `npos`. Take Lyon as the city whose line is missing. Today the test stops there, so Nice, Brest and Metz are never tried. In the new form the helper reports 0 lines for Lyon, the check for `service description: ` fails as well because the reason is empty, and the loop continues with the other three cities.

The "not configured" test has a similar gap. It counts the occurrences once, after all three starts, and compares the total with 3. A service that wrote three lines on the first start and none on the other two would satisfy it, although the test means one line per start. I move the check into the loop and compare the number of matching lines with the number of starts so far. In that example the first comparison sees 3 against 1 and fails, whereas the correct behaviour gives 1, 2 and 3.

That move means the file is read while the logger is still open, where this test now closes it first. This is safe because `TLogger` puts each entry into the file with one write of the whole line, and the broken-service test already reads an open log. The repeat suppression in `TIMLogger` does not interfere either. It merges only equal errors within a minute, and a merged message could not produce the total of 3 that the present test demands, so the line must be logged at another severity.

In the test of the two failed calls I keep the meaning and tighten it. The Tehran reason must still begin with `SOAP fault` directly after the heading. For Paris the present test accepts any text after the colon, even none. The service is started there on a port where nobody listens, which is the same situation as the Metz case, and that case already requires the word `connect`. I can ask for the same word here without assuming anything new about the program.

The timeout case has no check on the log at all. The test with the silent lab sends two weather requests with a limit of 300 ms and looks only at the packets that come back. `EWebServiceError` includes a time-out among the failures of a call, so the worker should log these two calls like the others. I expect exactly one line for Paris and one for Tehran, each with a reason that is not empty. I do not fix the wording, because it probably comes from the HTTP library and may differ between its versions.

In that test the service has to be stopped before the log is read. `Service.reset()` waits for the worker, so every line that the worker is going to write is in the file afterwards. The other log tests already follow this order, and I keep it in each of them. `OpenLog` has to come before `Start` for the matching reason: the worker then never runs while `IMLogger` is being assigned. The silent test also contains an `ASSERT_NE` on the packet, so it gains directly from the cleanup in `TearDown`.

Log entries end with CR LF, so splitting at the newline leaves a carriage return on each line. `LogLines` removes it. Otherwise an empty reason would consist of that one character and would pass the check that it is not empty. Only the tests and their fixture change here. The service, its log texts and its answers remain as they are, and each new expectation follows from an existing check or from what the headers document.

@@ -149,17 +149,63 @@
         return packet->ContactInfo->Answers;
     }
 
-    // The service goes first, so its worker is no longer using the queues when they are closed.
+    // Makes the process-wide log write to a folder of this test's own; TearDown takes both away.
+    // Called before Start, so that no worker runs while IMLogger is assigned.
+    void OpenLog() {
+        // The process id keeps test runs at the same time apart, the name the tests of one run.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        LogHome = fs::temp_directory_path() /
+                  ("vesk-weather-" + std::to_string(getpid()) + "-" + test + "/");
+        // The log is appended to, so what a killed run left under this name would be counted too.
+        fs::remove_all(LogHome);
+        // The log folder is created before the logger is given this home.
+        fs::create_directories(LogHome / "Logs");
+        IMLogger = std::make_unique<TIMLogger>(LogHome.string());
+    }
+
+    // The lines logged so far that contain text, without their line ends. Stop the service first
+    // to be sure that the worker has written all of its lines.
+    TStringList LogLines(const std::string& text) {
+        std::istringstream log(ReadFile(IMLogger->FileName()));
+        TStringList lines;
+        for (std::string line; std::getline(log, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The reason logged for the failed call about this city. There must be exactly one such line;
+    // otherwise a failure is recorded and the reason is empty.
+    std::string FailureReason(const std::string& city, const std::string& country) {
+        const std::string heading =
+            "Error in web service: Weather service failed for " + city + ", " + country + ": ";
+        const TStringList lines = LogLines(heading);
+        if (lines.size() != 1) {
+            ADD_FAILURE() << lines.size() << " failure lines for " << city << " in the log:\n"
+                          << ReadFile(IMLogger->FileName());
+            return "";
+        }
+        return lines[0].substr(lines[0].find(heading) + heading.size());
+    }
+
+    // The service goes first, so its worker is no longer using the queues when they are closed,
+    // nor the log when it is taken away. This also runs after a test that ended early.
     void TearDown() override {
         Service.reset();
         // Packets left in a queue name the reply queue: closing both breaks that cycle.
         Queue->Close();
         Reply->Close();
+        if (!LogHome.empty()) {
+            IMLogger.reset();
+            fs::remove_all(LogHome);
+        }
     }
 
     TIMBufferPtr Queue = NewBuffer();
     TIMBufferPtr Reply = NewBuffer();
     std::unique_ptr<TIMWebService> Service;
+    fs::path LogHome;  // empty until OpenLog
 };
 
 TEST_F(WebService, CommandsAndTheirAnswers) {
@@ -248,6 +294,7 @@
 
 TEST_F(WebService, SilentServiceTimesOutAndDoesNotHoldLaterRequests) {
     TLabWeather lab({"--silent"});
+    OpenLog();
     // The short timeout lets both weather calls run out quickly, well within the wait in Next.
     Start(lab.WsdlUrl(), LabNamespace, 300ms);
     Send("/service weather France Paris");
@@ -261,6 +308,11 @@
         ASSERT_NE(packet, nullptr);
         EXPECT_EQ(packet->ContactInfo->Answers, expected);
     }
+    // A call that runs out of time is a failure like any other: one line each, with a reason.
+    // The wording of the reason is left open.
+    Service.reset();
+    for (const char* city : {"Paris", "Tehran"})
+        EXPECT_FALSE(FailureReason(city, "France").empty()) << city;
 }
 
 TEST_F(WebService, StoppingCutsAHangingCallShort) {
@@ -285,11 +337,8 @@
 }
 
 TEST_F(WebService, NotConfiguredLogsOnceAndReturnsPacketsUnanswered) {
-    const fs::path home =
-        fs::temp_directory_path() / ("vesk-weather-home-" + std::to_string(getpid()) + "/");
-    // The log folder is created before the logger is given this home.
-    fs::create_directories(home / "Logs");
-    IMLogger = std::make_unique<TIMLogger>(home.string());
+    OpenLog();
+    std::size_t starts = 0;
     // Missing either the address or the namespace is enough to count as not configured. Only the
     // first pair spells out its type; the others are converted to it.
     for (const auto& [url, ns] : {std::pair<std::string, std::string>{"", ""},
@@ -303,26 +352,16 @@
         // nothing is configured.
         EXPECT_EQ(Ask("/service weather"), TStringList{"Syntax : /Service Weather country city"});
         Service.reset();
-    }
-    // The name is fetched first, since IMLogger is null after the reset.
-    const std::string logName = IMLogger->FileName();
-    IMLogger.reset();
-    const std::string log = ReadFile(logName);
-    std::size_t count = 0;
-    // Each of the three starts gets two complete weather requests, so a line per request would add
-    // up to six.
-    for (auto p = log.find("not configured"); p != std::string::npos;
-         p = log.find("not configured", p + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << log;  // once per start, not per request
-    fs::remove_all(home);
+        ++starts;
+        // Once per start, not per request: each start gets two complete weather requests, so a
+        // line per request would already show after the first one.
+        EXPECT_EQ(LogLines("not configured").size(), starts)
+            << "url \"" << url << "\", namespace \"" << ns << "\"";
+    }
 }
 
 TEST_F(WebService, FailedCallsAreLoggedWithTheirReason) {
-    const fs::path home =
-        fs::temp_directory_path() / ("vesk-weather-fail-" + std::to_string(getpid()) + "/");
-    fs::create_directories(home / "Logs");
-    IMLogger = std::make_unique<TIMLogger>(home.string());
+    OpenLog();
     Start(TLabWeather::WsdlUrlAt(FreePort()));  // nobody listens
     EXPECT_EQ(Ask("/service weather France Paris"), TStringList{});
     Service.reset();
@@ -330,14 +369,11 @@
     Start(lab.WsdlUrl(), "urn:not-the-service");
     EXPECT_EQ(Ask("/service weather Iran Tehran"), TStringList{});
     Service.reset();
-    const std::string logName = IMLogger->FileName();
-    IMLogger.reset();
-    const std::string log = ReadFile(logName);
     // The log names the city before the country, the reverse of the command's order.
-    EXPECT_NE(log.find("Weather service failed for Paris, France: "), std::string::npos) << log;
-    EXPECT_NE(log.find("Weather service failed for Tehran, Iran: SOAP fault"), std::string::npos)
-        << log;
-    fs::remove_all(home);
+    const std::string unreachable = FailureReason("Paris", "France");
+    EXPECT_NE(unreachable.find("connect"), std::string::npos) << unreachable;
+    const std::string refused = FailureReason("Tehran", "Iran");
+    EXPECT_TRUE(refused.starts_with("SOAP fault")) << refused;
 }
 
 // Whatever breaks a request, the worker writes one line with the reason, hands the packet back
@@ -356,10 +392,7 @@
         {{"--namespace", "urn:other"}, "Brest", "SOAP fault: "},
         {{}, "Metz", "connect"},
     };
-    const fs::path home =
-        fs::temp_directory_path() / ("vesk-weather-broken-" + std::to_string(getpid()) + "/");
-    fs::create_directories(home / "Logs");
-    IMLogger = std::make_unique<TIMLogger>(home.string());
+    OpenLog();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.City);
         // Stays null for the case without arguments, which then uses a port where no lab was
@@ -373,20 +406,11 @@
         EXPECT_EQ(Ask("/service"), TStringList{"/Service Weather"});
         Service.reset();
         // The file is read while the logger is still open, so the line must already have been
-        // written. It keeps the lines of earlier cases, hence the search by city.
-        const std::string log = ReadFile(IMLogger->FileName());
-        const auto line =
-            log.find("Error in web service: Weather service failed for " + c.City + ", France: ");
-        // Must stop here when the line is missing, because substr throws for a start position of
-        // npos.
-        ASSERT_NE(line, std::string::npos) << log;
-        // The search is cut at the end of the line, so a reason logged for another city can't
-        // satisfy it.
-        EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(c.Reason), std::string::npos)
-            << log;
-    }
-    IMLogger.reset();
-    fs::remove_all(home);
+        // written. It keeps the lines of earlier cases, hence the search by city. A missing line
+        // fails this case only, and the later ones still run.
+        const std::string reason = FailureReason(c.City, "France");
+        EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+    }
 }
 
 TEST_F(WebService, EndpointComesFromTheSoapPortAndIsKept) {
